The statistics window is meant to summarise the samples inside a series' filter window, yet its tests only draw it with all three samples of the fixture's series. If the counts or the largest deviations took in samples outside the filter, nothing here would notice, and users would read wrong figures. Please cover a narrowed filter: the number of samples and the largest lightness deviations should follow the filtered samples. The rows within, between and outside the limits under a check factor should do so too, with percentages based on the filtered number. The existing checks should stay.

The statistics window works on the filter window of a series, not on the whole series, and it works out its numbers anew on every paint. The counts test under a check factor expects 3 and 100 on the total row, then 2 and 67, 1 and 33, and 0 and 0 on the others. These are the figures for the full series of three samples. A version of the statistics that ignored the filter and walked through all samples would give exactly the same texts, so these expectations cannot tell the two apart.

The gap is therefore in the data that the tests feed in, not in how they read the drawing. The recorded texts already carry everything I need. I only have to draw again with fewer samples in the filter and state which numbers must change. No production code is involved, and I expect the program to satisfy the new checks as it stands.

I want a short way in the fixture to narrow series 0, because two tests need it. `FilterTo` sets the first and the last position and then compares `GetNrOfFilteredSamples` with the number of positions asked for. That check matters because a narrowing that silently failed would otherwise show up as a puzzling wrong number in the drawing. The helper moves the lower border first, which suits the ranges used here. A range that starts beyond the current upper border would need more thought, and no test asks for one.

For the largest deviations I use a separate test with a small table. The samples deviate in lightness by 0.5, 1.0 and -1.5. With positions 0 to 1 the drawing must contain "2" and "+1.00" and must not contain "3" or "-1.50". With positions 1 to 2 it must contain "2", "+1.00" and "-1.50", and again no "3". The absent texts carry most of the weight: a "2" could also come from one of the other counts, whereas a "3" would mean that the excluded sample was still counted.

For the rows I extend the check-factor test instead of writing another one, since the `OnLineOf` lambda there already picks out the numbers beside a label. Copying it into a second test would duplicate its matching rules, and lifting it out to namespace scope would touch far more lines than the purpose justifies. The lambda captures by reference, so it is enough for `alCalls` to lose its `const` and take the calls of the second drawing before the second group of expectations.

The order of steps needs care. The check factor goes back to 1.0 before the expectations are evaluated, which is harmless because the drawing has been recorded by then. The second drawing has to be made before that point as well, otherwise it would be drawn without the row between the limits. I therefore narrow the filter and draw onto a second device, `alFiltered`, while the factor is still 0.8, and the comment about the reset then has to speak of both drawings.

With positions 1 to 2 left, the sample with a colour difference of 1.41 lies within the inner limit and the one with 2.12 lies between the two limits. The total row must then read 2 and 100, the within row 1 and 50, the between row 1 and 50, and the outside row 0 and 0. If the percentages were still taken from all three samples, the within row would show 33 instead of 50, so this pins down the base of the percentage as well as the counts. Dropping the first sample rather than the last keeps one sample in each of the two interesting rows.

Both tests draw the same window again after the filter has moved, which also relies on the numbers not being kept from an earlier paint. I leave the mean values out of the new table, because the counts and the extremes already show whether an excluded sample has slipped in. The existing expectations for the full series keep their values and still run first, so a failure in the filtered group alone points straight at the filter.

@@ -81,6 +81,13 @@
         // Replaces the series object itself. Tolerances set on the old series are gone with it, so
         // they have to be set after this call.
         pmJob->GetSeries()[0] = plSerie;
+    }
+    // Narrows the filter of series 0 to the samples from axFirst to axLast, both included.
+    void FilterTo(int axFirst, int axLast)
+    {
+        SerieAt(0)->SetMinFilterPos(axFirst);
+        SerieAt(0)->SetMaxFilterPos(axLast);
+        EXPECT_EQ(SerieAt(0)->GetNrOfFilteredSamples(), axLast - axFirst + 1);
     }
     static std::string Text(const char* pxSegment, int axIndex) { return TextSegment(String(pxSegment))[axIndex].ToStdString(); }
 };
@@ -193,6 +200,33 @@
     EXPECT_TRUE(alDevice.GetCalls(DRAW_RECT).empty()) << "bands only on the screen";
 }
 
+// A sample outside the filter must neither be counted nor set one of the largest deviations.
+TEST_F(DisplayWindowsTest, TheStatisticsLeaveOutTheSamplesOutsideTheFilter)
+{
+    struct Case
+    {
+        int amFirst, amLast;
+        std::vector<std::string> amPresent, amAbsent;
+    };
+    // The samples deviate by dL 0.5, 1.0 and -1.5, so -1.50 goes when the last one is left out.
+    const std::vector<Case> alCases = {
+        {0, 1, {"2", "+1.00"}, {"3", "-1.50"}},
+        {1, 2, {"2", "+1.00", "-1.50"}, {"3"}},
+    };
+    StatisticalWindow alWindow(pmMain.get(), nullptr, 1, String("Statistics"), NewRecord(1, 0));
+    for (const Case& rlCase : alCases)
+    {
+        FilterTo(rlCase.amFirst, rlCase.amLast);
+        RecordingDevice alDevice(Size(800, 600));
+        alWindow.GetPane().DrawStatistics(alDevice, Point(0, 0));
+        const std::vector<std::string> alTexts = DrawnTexts(alDevice);
+        for (const std::string& rlText : rlCase.amPresent)
+            EXPECT_TRUE(Contains(alTexts, rlText)) << "from " << rlCase.amFirst << ": " << rlText;
+        for (const std::string& rlText : rlCase.amAbsent)
+            EXPECT_FALSE(Contains(alTexts, rlText)) << "from " << rlCase.amFirst << ": " << rlText;
+    }
+}
+
 // Under a check factor the counts box gains the row of the samples between
 // the two limits, with its count and percentage on its line.
 TEST_F(DisplayWindowsTest, UnderACheckFactorTheCountsShowTheRowBetweenTheLimits)
@@ -210,10 +244,14 @@
     StatisticalWindow alWindow(pmMain.get(), nullptr, 1, String("Statistics"), NewRecord(1, 0));
     RecordingDevice alDevice(Size(800, 600));
     alWindow.GetPane().DrawStatistics(alDevice, Point(0, 0));
-    // The drawing is already recorded, so putting the factor back does not change what is checked
-    // below.
+    // Drawn once more without the first sample, while the factor still applies.
+    FilterTo(1, 2);
+    RecordingDevice alFiltered(Size(800, 600));
+    alWindow.GetPane().DrawStatistics(alFiltered, Point(0, 0));
+    // Both drawings are already recorded, so putting the factor back does not change what is
+    // checked below.
     pmJob->GetEinstellung().SetCheckFactor(1.0f);
-    const std::vector<DrawCall> alCalls = alDevice.GetCalls(DRAW_TEXT);
+    std::vector<DrawCall> alCalls = alDevice.GetCalls(DRAW_TEXT);
     // The texts drawn on the line of the label, in their order.
     const auto OnLineOf = [&](const std::string& rxLabel) {
         std::vector<std::string> alLine;
@@ -237,6 +275,12 @@
     // 33. The rows within, between and outside add up to the total, 2 + 1 + 0 = 3.
     EXPECT_EQ(OnLineOf(Text("StatWin", 1)), (std::vector<std::string>{"2", "67"}));
     EXPECT_EQ(OnLineOf(Text("StatWin", 11)), (std::vector<std::string>{"1", "33"}));
+    EXPECT_EQ(OnLineOf(Text("StatWin", 2)), (std::vector<std::string>{"0", "0"}));
+    // Of the two filtered samples 1.41 is within and 2.12 between; the percentages are of 2.
+    alCalls = alFiltered.GetCalls(DRAW_TEXT);
+    EXPECT_EQ(OnLineOf(Text("StatWin", 0)), (std::vector<std::string>{"2", "100"}));
+    EXPECT_EQ(OnLineOf(Text("StatWin", 1)), (std::vector<std::string>{"1", "50"}));
+    EXPECT_EQ(OnLineOf(Text("StatWin", 11)), (std::vector<std::string>{"1", "50"}));
     EXPECT_EQ(OnLineOf(Text("StatWin", 2)), (std::vector<std::string>{"0", "0"}));
 }
 
